The set matcher tests build their zip archives with compression, so recognising a ROM from an uncompressed member goes untested. ROM archives are packed both ways. Check that the gng, Namco and System 246 matchers recognise stored members, and that gng and Namco still reject wrong sizes.

The zip helper in the SetMatchers fixture calls write_zip(path, members) and leaves out the third parameter. That parameter is store, which defaults to false, so a test that goes through the helper gets compressed members and cannot ask for anything else. A matcher that mishandled a stored member, for instance by assuming that the data always has to be inflated, would pass unnoticed. Stored members are ordinary zip content, so a recognised set should not depend on how its archive was packed.

I give the helper a store parameter that also defaults to false and pass it on to write_zip. Existing calls therefore keep producing the same archives. The new test could call write_zip directly, but it would then have to choose its own paths and bypass count, which keeps the containers of one test apart. A second helper just for stored archives would duplicate the path handling for the sake of one flag.

The matchers worth checking are those that need a size and a CRC-32, because a name-only probe has little reason to care about the compression method. For gng, mm_c_04 at 16384 bytes with CRC-32 0x4f94130f has to give 1, and at 16385 bytes with the same forged CRC-32 it has to give 0. For Namco, pn_prg-6.bin at 131072 bytes gives 2, while 131071 bytes gives 0. I run these four checks for both packings in one loop, with SCOPED_TRACE naming the packing, so that a failure shows which one broke. The forged buffers are almost entirely zeros. The compressed members are therefore far smaller than the ROM, whereas a stored member has equal compressed and uncompressed sizes.

The System 246 dongle ROM is 0x800000 bytes, so I check it once, in stored form, which also spares the test from deflating 8 MiB. With the present helper, that member can only be written compressed. With store set to true, it is written as it is, and detect_system246_set should still return system246_set::rrvac. No matcher has to change, since their declared rules speak of size and CRC-32 and make no exception for stored members.

@@ -30,10 +30,11 @@
     // expectation never end up in the container of the next.
     int count = 0;
 
-    std::string zip(std::vector<rom_fixture::member> members)
+    // store writes the members without compression.
+    std::string zip(std::vector<rom_fixture::member> members, bool store = false)
     {
         const fs::path path = dir / ("archive" + std::to_string(count++) + ".zip");
-        write_zip(path, members);
+        write_zip(path, members, store);
         return path.string();
     }
     std::string folder(const std::vector<std::pair<std::string, bytes>>& files)
@@ -148,6 +149,22 @@
     EXPECT_STREQ(gng_set_name(2), "");
 }
 
+// How an archive was packed must not matter: a stored member is held to the same size and CRC-32 as
+// a deflated one.
+TEST_F(SetMatchers, StoredMembersAreJudgedLikeDeflatedOnes)
+{
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        EXPECT_EQ(gng::identify_rom_set(zip({{"mm_c_04", forge_crc(16384, 0x4f94130f)}}, store)), 1);
+        EXPECT_EQ(gng::identify_rom_set(zip({{"mm_c_04", forge_crc(16385, 0x4f94130f)}}, store)), 0);
+        EXPECT_EQ(identify_namco_set(zip({{"pn_prg-6.bin", forge_crc(131072, 0xfe94900c)}}, store)), 2);
+        EXPECT_EQ(identify_namco_set(zip({{"pn_prg-6.bin", forge_crc(131071, 0xfe94900c)}}, store)), 0);
+    }
+    // Stored only, so the test does not wait for 8 MiB to be deflated.
+    EXPECT_EQ(detect_system246_set(zip({{"rrv3vera.ic002", forge_crc(0x800000, 0xdd20c4a2)}}, true)),
+              system246_set::rrvac);
+}
+
 // The boot ROM search returns the set number and fills in a name. Callers can't assume one form
 // for that name: the first case keeps the member's folder, the second yields a lower-case name
 // without it.
